When a saved session's track key is damaged text rather than a whole number, the track silently restores on key 0 or some other wrong key. In track 1 the damage can reset every track. A damaged key should cost only its own track, which gets its default key.

In read, each track's key comes from getIntAttribute on "note" plus the track number. That call cannot report failure: it converts whatever leading digits it finds and returns 0 when there are none. So "note3" holding "abc" reads as 0, and "6O" with a letter O reads as 6. Both are valid MIDI keys, so the track lands on a key nobody chose and nothing marks it as damaged.

The documented contract of read already says what should happen. A missing "note" reads as key 0, a key 0 on track 1 gives all tracks their default keys, and a key outside 0 to 127 gives only that track its default. The damaged text just has to reach that last rule instead of looking like 0 or 6. I therefore want a small helper that returns 0 when the attribute is missing and -1 when its text is not a key. I prefer this to passing -1 as the default value of getIntAttribute, because that default covers only a missing attribute, which has to stay 0, and does nothing for unreadable text.

isPlainNumber is close by, but it accepts signs, points and exponents, which a key does not have. The helper accepts one to three decimal digits after trimming, so " 60" and "060" still give 60. "200" still comes back as 200 and is out of range as before. The stricter reading also turns "60.5" and "0060" into -1, where they give 60 today. write sets the attribute from an int, so it produces neither form.

Track 1 changes most visibly. With "note0" as "abc", the key is 0 today, so all eight tracks lose their saved keys and defaultKeysUsed is set. With -1, only track 1 falls back and defaultKeysUsed stays false, which agrees with its description as "note0" missing or 0. A test should pin down damaged text in "note3" and in "note0" with the other keys kept, an empty attribute, and a missing "note3" still reading as key 0.

@@ -12,6 +12,23 @@
 namespace
 {
 juce::String audioAttribute (int track) { return "audio" + juce::String (track); }
+
+// A track's stored key: 0 when the attribute is missing, and -1, which is no key, when its text
+// is not a whole number of one to three digits, so damaged text never passes for a real key.
+int storedKey (const juce::XmlElement& element, int track)
+{
+    const auto name = "note" + juce::String (track);
+
+    if (! element.hasAttribute (name))
+        return 0;
+
+    const auto text = element.getStringAttribute (name).trim();
+
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    return text.getIntValue();
+}
 
 // A decimal number as the framework writes one: a sign, digits with at most one point, and an
 // exponent of at most three digits, in no more than 64 characters.
@@ -167,7 +184,7 @@
     for (int i = 0; i < 8; ++i)
     {
         r.tracks.codes[(size_t) i] = element.getStringAttribute ("inst" + juce::String (i));
-        r.tracks.keys[(size_t) i] = element.getIntAttribute ("note" + juce::String (i));
+        r.tracks.keys[(size_t) i] = storedKey (element, i);
         r.tracks.customPaths[(size_t) i] = element.getStringAttribute ("path" + juce::String (i));
     }
 
